In the database client, `call()` mixes waiting on the network with plain decisions: how long an attempt may take, what each failed exchange means, which replies count. `idToken()`, `commitWrites` and `runTransaction` bury similar rules in their bodies, and the "cancelled" error is written out several times. Please separate those decisions from the suspending code so that each can be read and changed on its own. Error codes, texts and retry behaviour stay, with one correction: the message for a too-large reply must quote the cap that the request was sent with, even if the cap changes meanwhile.

`call()` is the coroutine that matters most here, and it is hard to read because two kinds of code alternate in it. One kind is about suspension: awaiting the token, awaiting the exchange, and checking through `self` whether the client still exists. The other kind is plain decision making: computing a timeout, building a `QNetworkRequest`, translating an `HttpExchange::Outcome`, judging the status and parsing the body. A reader who wants to check the lifetime handling has to step over a switch with six cases, and a reader who wants the error table has to find it between two awaits.

The same mixture appears in smaller doses elsewhere. `idToken()` translates an identity failure inside a catch block, `commitWrites` validates the shape of the commit reply inside its try block, and `runTransaction` carries the jitter and backoff arithmetic in its loop. None of these decisions needs the client or a suspension. They are functions of their arguments, so the anonymous namespace, which already holds `baseUrlFor` and `encodedDocumentPath`, is the natural home for them.

Repetition is a second cost. The "cancelled" error with the text "The database client is gone." stands at the top of the loop in `call()`, in the `Cancelled` case, after the switch, and at the end of `runTransaction`. The "deadline-exceeded" error is written twice: once when no time is left before sending, and once when the exchange times out. These texts must agree, yet nothing makes them agree. One function for each error settles that.

While separating the outcome table I notice one real inaccuracy. The limits are built from `m_maxReplyBytes` before the request is awaited, but the `TooLarge` message reads `m_maxReplyBytes` again afterwards. Suppose the cap is 1,000 bytes when the request goes out and `setMaxReplyBytes(2000)` is called before the reply arrives. A reply of 1,500 bytes is refused under the cap of 1,000, and today the message says it is larger than 2000 bytes, which is false. When the message takes its number from the `limits` object of that attempt, it says 1000.

Taking the number from `limits` also matters for lifetime. In the `Cancelled` case the client may already be destroyed, and the present switch is safe there only because that case touches no member. If the new function received `m_maxReplyBytes` as an argument, the member would be read for every outcome, including the one where the object is gone. `limits` lives in the coroutine frame, so passing it is safe for every outcome. The check of `self` has to stay directly after the outcome check, before `m_idTokenRenewal` is looked at.

I prefer free functions to private member functions. Members would have to be declared in the header, although none of these steps needs private state, and passing values makes the dependencies explicit. It also means that the functions cannot touch a deleted client by accident. I also do not want to turn `call()` into a chain of smaller member coroutines, since each of them would need its own guard against deletion. One coroutine that owns the order of events, with plain functions around it, keeps the guard in one place.

The timeout function keeps the present arithmetic. A deadline that is forever gives the request timeout unchanged. With 1,500 ms left and a request timeout of 30 s, the attempt gets 1,500 ms, as now. With 0.4 ms left, the rounding up gives 1 ms rather than a failure, also as now. With nothing left, it throws "deadline-exceeded" before any request is counted, because `m_requestCount` is incremented only after the timeout has been computed. The token is still awaited before the loop, so the order of events does not move.

The request body does not change between the two possible attempts, yet today it is dumped inside the loop, so a 401 followed by a renewal serialises it again. I encode it once before the loop. The dump keeps its arguments, including the handler that replaces invalid UTF-8. The request itself must still be built for each attempt, because the `Authorization` header carries the token, and the token is exactly what differs on the second pass. A request without a body still sends an empty payload and no content type.

The renewal is the one step that has to suspend, so it becomes a small coroutine. It takes the provider by value. This keeps what the present local copy does: the function object lives in a coroutine frame while its token is awaited, whatever happens to the client's member. It swallows every exception and answers an empty text, so the caller sees one shape for "no new token", and the original 401 is then reported. `call()` keeps the four conditions in front of it, so an anonymous request or a second 401 never asks for a renewal.

For the reply, one function turns an answered exchange into a `Value` or throws. A status of 403 goes to `firestore::errorFromReply` with the body, as before, and so does a 401 that was not renewed. A 200 with an empty body does not parse and fails as "unknown" with the text about a reply that is not JSON. The commit check stays separate, because a commit needs more than valid JSON. `{}` is refused for lacking `commitTime`, and a list is refused before `find` is tried on it. It must still be called inside the try block of `commitWrites`, so that `endWrite` runs after a malformed reply too.

In `idToken()` I move only the translation of a `CloudError`. An error that already carries the database plugin passes through unchanged, "network-request-failed" becomes "unavailable", and every other identity code becomes "unauthenticated" with its message kept. The surrounding pattern of storing the failure and throwing it after the handlers stays as it is, since I see no reason to disturb it. The handler for other standard exceptions is a single statement, so it gains nothing from moving.

The transaction arithmetic splits into two questions: how long to wait now, and what the next backoff is. A backoff of 0 gives a wait of 0 and draws no random number. A backoff of 1,000 ms gives a wait between 500 and 1,500 ms. The next backoff after 0 is `kTransactionBackoff`, and after 1,000 it is 1,500, then 2,250. The 60 s limit remains. The comparison of the wait with the remaining deadline stays in the loop, because it decides whether the stored failure is rethrown, and that belongs to the control flow.

Callers should need no attention. The transaction passes its deadline into `commitWrites`, the emulator tests call `call()` directly with a method and a path, and both signatures are untouched. The codes matter beyond their text, because `runTransaction` decides from `error.code()` whether to try again, so a slip in the outcome table would change retries without any compile error. For that reason I move the table case by case and keep the switch free of a default, which lets a compiler warn when an outcome is added and not handled.

A test should pin down the corrected message: send a request under a small cap, raise the cap while the reply is pending, let the reply exceed the first cap, and expect "resource-exhausted" with the first number. Another useful case answers 401 once and then 200, and expects two requests with identical bodies and different tokens. A third answers 401 while the renewal throws, and expects a single request and the refusal itself. The rest of the behaviour is meant to stay as it is, so the existing database tests probably cover most of it already, though I still have to check how far they exercise each failed outcome.

@@ -5,7 +5,9 @@
  * path, and sends it through HttpExchange under the request timeout and the reply cap. It then
  * maps each failed outcome to a database error code, retries once with a renewed token on a 401,
  * and parses the reply with a bounded depth. Reads, queries, writes and transactions build on
- * call(), and commitWrites tells the hub when a write starts and ends.
+ * call(), and commitWrites tells the hub when a write starts and ends. The decisions that need no
+ * client (time limits, error codes, accepted replies, waits) are free functions at the top; the
+ * members keep the order of events and the checks that the client still exists.
  */
 #include "firestoreclient.h"
 
@@ -53,6 +55,130 @@
     encoded += QUrl::toPercentEncoding(segment);
   }
   return encoded;
+}
+
+// The failure of a call whose client was deleted while the call was suspended.
+CloudError clientGone() {
+  return firestore::makeError(QStringLiteral("cancelled"), QStringLiteral("The database client is gone."));
+}
+
+// The failure of a call that ran out of time, before sending or while waiting for the reply.
+CloudError deadlinePassed() {
+  return firestore::makeError(QStringLiteral("deadline-exceeded"),
+                              QStringLiteral("The database did not answer in time."));
+}
+
+// The database error that a failure of the token provider stands for.
+CloudError tokenError(const CloudError& error) {
+  // A provider may already speak in database codes; an identity failure
+  // means the request cannot be made as the signed-in user.
+  if (error.plugin() == QLatin1String(firestore::kPluginName)) return error;
+  // A connection failure of the identity service becomes "unavailable", like any broken
+  // connection, and every other identity failure becomes "unauthenticated".
+  const bool unreachable = error.code() == u"network-request-failed";
+  return firestore::makeError(unreachable ? QStringLiteral("unavailable") : QStringLiteral("unauthenticated"),
+                              error.message());
+}
+
+// Answers a renewed token, or an empty text when the renewal failed. The provider is taken by
+// value, so it lives in this coroutine's frame for as long as its token is awaited.
+QCoro::Task<QString> renewedToken(FirestoreClient::IdTokenProvider renewal) {
+  QString fresh;
+  try {
+    auto renewing = renewal();
+    fresh = co_await std::move(renewing);
+  } catch (...) {
+    // The refusal that asked for the renewal stands; a renewal refused for good has ended the
+    // session.
+  }
+  co_return fresh;
+}
+
+// The time one attempt may take: the request timeout or what is left of the deadline, whichever is
+// shorter. Throws when nothing is left.
+std::chrono::milliseconds attemptTimeout(std::chrono::milliseconds requestTimeout, const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return requestTimeout;
+  // Rounded up, so a deadline 0.4 ms away leaves 1 ms instead of counting as passed. With
+  // 1,500 ms left and the 30 s default timeout, the request gets 1,500 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+  if (left.count() <= 0) throw deadlinePassed();
+  return std::min(requestTimeout, left);
+}
+
+// pathAndQuery is appended as it stands and parsed as an encoded URL, so document segments must be
+// percent-encoded by the caller, as runQuery does with encodedDocumentPath.
+QNetworkRequest databaseRequest(const QString& databaseUrl, const QString& pathAndQuery, const QString& token,
+                                bool hasBody) {
+  QNetworkRequest request(QUrl::fromEncoded(databaseUrl.toUtf8() + pathAndQuery.toUtf8(), QUrl::StrictMode));
+  if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+  if (hasBody) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  return request;
+}
+
+// Produces compact JSON that keeps non-ASCII text as UTF-8; invalid UTF-8 in a string becomes
+// U+FFFD instead of making dump throw.
+QByteArray encodedBody(const Value& body) {
+  return QByteArray::fromStdString(body.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// Returns only for an answered exchange, whatever its HTTP status; throws the database error of
+// every other outcome. `limits` are those the exchange was sent with.
+void requireAnswer(const HttpExchange& exchange, const HttpExchange::Limits& limits) {
+  switch (exchange.outcome) {
+    case HttpExchange::Outcome::Cancelled:
+      throw clientGone();
+    case HttpExchange::Outcome::TimedOut:
+      throw deadlinePassed();
+    case HttpExchange::Outcome::TooLarge:
+      throw firestore::makeError(
+          QStringLiteral("resource-exhausted"),
+          QStringLiteral("The database reply is larger than %1 bytes; it was not read.").arg(limits.maxReplyBytes));
+    case HttpExchange::Outcome::Cut:
+      throw firestore::makeError(QStringLiteral("unavailable"),
+                                 QStringLiteral("The connection to the database broke off: %1").arg(exchange.errorText));
+    case HttpExchange::Outcome::Unreachable:
+      throw firestore::makeError(QStringLiteral("unavailable"),
+                                 QStringLiteral("The database could not be reached: %1").arg(exchange.errorText));
+    case HttpExchange::Outcome::Answered:
+      break;
+  }
+}
+
+// The parsed reply of an answered exchange. A status outside 200 to 299 throws the error read from
+// the reply body.
+Value acceptedReply(const HttpExchange& exchange) {
+  if (exchange.status < 200 || exchange.status > 299) throw firestore::errorFromReply(exchange.status, exchange.body);
+  // Uses the default depth cap, so a 2xx reply that is empty, not JSON or nested deeper than
+  // kMaxReplyDepth fails as "unknown".
+  std::optional<Value> parsed = parseBoundedJson(exchange.body);
+  if (!parsed) {
+    throw firestore::makeError(QStringLiteral("unknown"), QStringLiteral("The database sent a reply that is not JSON."));
+  }
+  return std::move(*parsed);
+}
+
+// A commit is confirmed by its commit time; anything else (a list, an empty object from a proxy)
+// says nothing about whether the writes landed, and throws.
+void checkCommitReply(const Value& reply) {
+  if (!reply.is_object()) throw firestore::malformedReply();
+  const auto commitTime = reply.find("commitTime");
+  if (commitTime == reply.end() || !commitTime->is_string()) throw firestore::malformedReply();
+  const auto results = reply.find("writeResults");
+  if (results != reply.end() && !results->is_array()) throw firestore::malformedReply();
+}
+
+// The wait before the next attempt of a transaction: the backoff scaled by 0.5 to 1.5.
+std::chrono::milliseconds jittered(std::chrono::milliseconds backoff) {
+  if (backoff.count() <= 0) return std::chrono::milliseconds{0};
+  const double jitter = 0.5 + QRandomGenerator::global()->generateDouble();
+  return std::chrono::milliseconds(static_cast<qint64>(backoff.count() * jitter));
+}
+
+// Backoff goes 0, 1,000, 1,500, 2,250 ms, so the waits before attempts two to five are 0 and about
+// 1,000, 1,500 and 2,250 ms before jitter. Five attempts never reach the 60 s cap.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff) {
+  if (backoff.count() == 0) return FirestoreClient::kTransactionBackoff;
+  return std::min(std::chrono::milliseconds(backoff.count() * 3 / 2), std::chrono::milliseconds{60000});
 }
 
 }  // namespace
@@ -121,17 +247,7 @@
     auto reading = provider();
     token = co_await std::move(reading);
   } catch (const CloudError& error) {
-    // A provider may already speak in database codes; an identity failure
-    // means the request cannot be made as the signed-in user.
-    if (error.plugin() == QLatin1String(firestore::kPluginName)) {
-      tokenFailure = error;
-    } else {
-      // A connection failure of the identity service becomes "unavailable", like any broken
-      // connection, and every other identity failure becomes "unauthenticated".
-      tokenFailure = firestore::makeError(error.code() == u"network-request-failed" ? QStringLiteral("unavailable")
-                                                                                   : QStringLiteral("unauthenticated"),
-                                          error.message());
-    }
+    tokenFailure = tokenError(error);
   } catch (const std::exception& error) {
     tokenFailure = firestore::makeError(QStringLiteral("unauthenticated"), QString::fromLocal8Bit(error.what()));
   }
@@ -146,34 +262,16 @@
   const QPointer<FirestoreClient> self(this);
   auto reading = idToken();
   QString token = co_await std::move(reading);
+  // The body is the same for both attempts, so it is encoded once.
+  const QByteArray payload = body ? encodedBody(*body) : QByteArray();
   // Runs at most twice: the first pass has renewed false, and the only way round again is the
   // continue after a token renewal, which sets it true.
   for (bool renewed = false;; renewed = true) {
-    if (!self) throw firestore::makeError(QStringLiteral("cancelled"), QStringLiteral("The database client is gone."));
-    std::chrono::milliseconds timeout = m_requestTimeout;
-    if (!deadline.isForever()) {
-      // Rounded up, so a deadline 0.4 ms away leaves 1 ms instead of counting as passed. With
-      // 1,500 ms left and the 30 s default timeout, the request gets 1,500 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-      if (left.count() <= 0) {
-        throw firestore::makeError(QStringLiteral("deadline-exceeded"),
-                                   QStringLiteral("The database did not answer in time."));
-      }
-      timeout = std::min(timeout, left);
-    }
-
-    // pathAndQuery is appended as it stands and parsed as an encoded URL, so document segments
-    // must be percent-encoded by the caller, as runQuery does with encodedDocumentPath.
-    QNetworkRequest request(QUrl::fromEncoded(
-        (m_baseUrl + QStringLiteral("/v1/") + m_databaseName).toUtf8() + pathAndQuery.toUtf8(), QUrl::StrictMode));
-    if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QByteArray payload;
-    if (body) {
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-      // Produces compact JSON that keeps non-ASCII text as UTF-8; invalid UTF-8 in a string
-      // becomes U+FFFD instead of making dump throw.
-      payload = QByteArray::fromStdString(body->dump(-1, ' ', false, Value::error_handler_t::replace));
-    }
+    if (!self) throw clientGone();
+    const std::chrono::milliseconds timeout = attemptTimeout(m_requestTimeout, deadline);
+    // Built anew for each attempt, because it carries the token.
+    const QNetworkRequest request =
+        databaseRequest(m_baseUrl + QStringLiteral("/v1/") + m_databaseName, pathAndQuery, token, body.has_value());
     // Counted per attempt, before the outcome is known, so a failed request and the resend after a
     // 401 each count.
     ++m_requestCount;
@@ -182,38 +280,14 @@
     const HttpExchange exchange = co_await std::move(sending);
     exchange.logFailure(lcFirestore(), request.url(), limits);
     // Only an answered exchange goes on; its HTTP status is judged below, after a possible token
-    // renewal.
-    switch (exchange.outcome) {
-      case HttpExchange::Outcome::Cancelled:
-        throw firestore::makeError(QStringLiteral("cancelled"), QStringLiteral("The database client is gone."));
-      case HttpExchange::Outcome::TimedOut:
-        throw firestore::makeError(QStringLiteral("deadline-exceeded"),
-                                   QStringLiteral("The database did not answer in time."));
-      case HttpExchange::Outcome::TooLarge:
-        throw firestore::makeError(
-            QStringLiteral("resource-exhausted"),
-            QStringLiteral("The database reply is larger than %1 bytes; it was not read.").arg(m_maxReplyBytes));
-      case HttpExchange::Outcome::Cut:
-        throw firestore::makeError(QStringLiteral("unavailable"),
-                                   QStringLiteral("The connection to the database broke off: %1").arg(exchange.errorText));
-      case HttpExchange::Outcome::Unreachable:
-        throw firestore::makeError(QStringLiteral("unavailable"),
-                                   QStringLiteral("The database could not be reached: %1").arg(exchange.errorText));
-      case HttpExchange::Outcome::Answered:
-        break;
-    }
-    if (!self) throw firestore::makeError(QStringLiteral("cancelled"), QStringLiteral("The database client is gone."));
+    // renewal. No member is read before the check of self: the client may be gone by now.
+    requireAnswer(exchange, limits);
+    if (!self) throw clientGone();
     // The token was refused (revoked or expired before its time): renewed
     // once, the request goes out again with the new token.
     if (exchange.status == 401 && !renewed && !token.isEmpty() && m_idTokenRenewal) {
-      const IdTokenProvider renewal = m_idTokenRenewal;
-      QString fresh;
-      try {
-        auto renewing = renewal();
-        fresh = co_await std::move(renewing);
-      } catch (...) {
-        // The refusal below stands; a renewal refused for good has ended the session.
-      }
+      auto renewing = renewedToken(m_idTokenRenewal);
+      const QString fresh = co_await std::move(renewing);
       // An empty renewal, whether the provider failed, found no user or answered nothing, leaves
       // the 401 to be reported below.
       if (!fresh.isEmpty()) {
@@ -223,17 +297,8 @@
         continue;
       }
     }
-    // A 401 that was not renewed ends here too, like any status outside 200 to 299, with the error
-    // read from the reply body.
-    if (exchange.status < 200 || exchange.status > 299) throw firestore::errorFromReply(exchange.status, exchange.body);
-
-    // Uses the default depth cap, so a 2xx reply that is empty, not JSON or nested deeper than
-    // kMaxReplyDepth fails as "unknown".
-    std::optional<Value> parsed = parseBoundedJson(exchange.body);
-    if (!parsed) {
-      throw firestore::makeError(QStringLiteral("unknown"), QStringLiteral("The database sent a reply that is not JSON."));
-    }
-    co_return std::move(*parsed);
+    // A 401 that was not renewed is refused here too, like any status outside 200 to 299.
+    co_return acceptedReply(exchange);
   }
 }
 
@@ -252,13 +317,7 @@
   try {
     auto calling = call("POST", QStringLiteral("/documents:commit"), std::move(body), deadline);
     const Value reply = co_await std::move(calling);
-    // A commit is confirmed by its commit time; anything else (a list, an
-    // empty object from a proxy) says nothing about whether the writes landed.
-    const auto commitTime = reply.is_object() ? reply.find("commitTime") : reply.end();
-    if (!reply.is_object() || commitTime == reply.end() || !commitTime->is_string()) throw firestore::malformedReply();
-    if (const auto results = reply.find("writeResults"); results != reply.end() && !results->is_array()) {
-      throw firestore::malformedReply();
-    }
+    checkCommitReply(reply);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -420,25 +479,16 @@
     // A client deleted during the attempt or the wait ends the loop, and the call then fails as
     // "cancelled".
     if (!self) break;
-    std::chrono::milliseconds wait{0};
-    if (backoff.count() > 0) {
-      const double jitter = 0.5 + QRandomGenerator::global()->generateDouble();  // 0.5 .. 1.5
-      wait = std::chrono::milliseconds(static_cast<qint64>(backoff.count() * jitter));
-    }
+    const std::chrono::milliseconds wait = jittered(backoff);
     // No time left for another attempt: the last attempt's error stands.
     if (deadline.remainingTimeAsDuration() <= wait) std::rethrow_exception(failure);
     if (wait.count() > 0) {
       co_await QCoro::sleepFor(wait);
       if (!self) break;
     }
-    // Backoff goes 0, 1,000, 1,500, 2,250 ms, so the waits before attempts two to five are 0 and
-    // about 1,000, 1,500 and 2,250 ms, each scaled by 0.5 to 1.5. Five attempts never reach the 60
-    // s cap.
-    backoff = backoff.count() == 0 ? kTransactionBackoff
-                                   : std::min(std::chrono::milliseconds(backoff.count() * 3 / 2),
-                                              std::chrono::milliseconds{60000});
-  }
-  throw firestore::makeError(QStringLiteral("cancelled"), QStringLiteral("The database client is gone."));
+    backoff = nextBackoff(backoff);
+  }
+  throw clientGone();
 }
 
 SubscriptionPtr FirestoreClient::listenDocument(const QString& documentPath, QObject* context,
